The Edit commands Undo and Redo only show whether another step is possible, not how many remain. The ring keeps a limited number of states, so a user who wants to go back a long way learns where the history ends only by reaching it.

Show the number of remaining steps in the status tips of Undo and Redo, and say so when the count is the most the ring can keep. A command with no step left shows just its own hint. The counts must be current whenever the command states are refreshed. Captions and enabling stay unchanged.

The command context takes two facts from the undo ring: UndoCan from UBufUndoCan(UBuf) and RedoCan from UBufRedoCan(UBuf). Both are booleans, so whatever is derived from them can only say yes or no. The ring itself knows more. It has 256 slots, p0 is the slot of the current state, p1 that of the newest, and b marks the slots that hold a state. The number of remaining steps follows from these fields, but nothing in the update pass works it out.

The status tip is the right place for the number. Each row already has a Hint that serves as its status tip, so the count can extend text the user probably sees when pointing at the command. The caption is the other candidate, and a state rule can replace it, but a caption that changes with each stored state makes the menu change width. It would also alter text that other code may compare. The tip leaves the caption and the shortcut alone.

A new field in TCommandContext would not be enough on its own. A state rule answers with Enabled, Checked, Visible and Caption, and none of these carries a tip. Extending both structures for two commands would widen an interface that every rule shares. The ring and the command list are both reachable from the editor, so a few file-local functions in the anonymous namespace can do the work without touching any declaration.

The next question is when to set the tips. ActionListUpdate looks natural, but the command list also refreshes its states by itself, for example when a menu is about to show, and that path probably does not go through ActionListUpdate. What the refreshes share is the context source, the lambda given to the TCommandList constructor, which today only returns Ed.CommandContext(). If the tips are set there, each refresh brings them up to date just before the states are computed. CommandContext itself is const and stays a plain reading of the editor, which matters to anyone who calls it directly.

For Redo the count is the distance from p0 forward to p1 around the ring: (p1 - p0 + 256) % 256. With p0 at 1 and p1 at 3 that gives 2. With p0 at 250 and p1 at 4, where the history has passed the end of the array, it gives 10. Adding the ring size before taking the remainder keeps the result from going negative.

For Undo I walk backwards from the slot before p0 and count slots marked in b, stopping at the first unmarked slot or at p1. Both stops are needed. In a young ring the walk ends at a slot that was never filled. In a ring that has gone full circle all slots are marked, and the newest state is the boundary, because going back past the oldest state would arrive at it. The walk visits the slots in turn, so it always meets p1 at the latest, and it takes at most 255 iterations, which is negligible in a refresh.

Take a session with slots 0 to 3 filled and p0 = p1 = 3. Today the context says UndoCan is true and RedoCan is false, and the tips are just the hints. With the counts, the walk passes slots 2, 1 and 0 and stops at the empty slot 255, so Undo gets "3 steps left" and Redo keeps its hint. After two undos p0 is 1: both booleans are true, Undo reads "1 step left" and Redo "2 steps left". The singular needs its own text.

The limit deserves a few words of its own. One slot holds the current state, so at most 255 steps can lie on either side of it, and reaching that number means the ring can keep no more. With all slots marked and p0 = p1 = 4, the walk runs from 3 round to 5 and finds 255, and the tip then reads "255 steps left, the most kept". That tells the user that earlier edits may already be out of reach, which a bare number would not.

Both counts first ask UBufUndoCan or UBufRedoCan and answer 0 when the ring says no. The context uses the same two functions, so a tip cannot promise a step that the context denies. With 0 steps the tip is exactly the row's Hint, so a window with a fresh ring has the same tips as before. When a row has a Hint, the count follows it in parentheses; when it has none, the count stands alone.

The rows are looked up by name as AEditUndo and AEditRedo, which follows from the convention that a handler is named after its command plus Execute. I still have to confirm both spellings in the Edit rows, because a wrong name would be skipped silently: the setter returns when it finds no row or no action. The same check makes a refresh harmless while actions are still being created. Setting a tip to the value it already has does nothing in Qt, so repeated refreshes cause no extra change signals.

A test should store a few shapes that differ, call ActionListUpdate and read the status tips of both actions, then undo some steps and read them again. It should cover zero, one and several steps, a history that crosses slot 255, and a full ring with its extra words. It should also check that the captions stay the same, and that opening the Edit menu refreshes the counts without a separate call to ActionListUpdate.

@@ -1,9 +1,12 @@
 // The command table on the main window: the actions of every menu's rows, the
 // menus built from their lists, the context the state rules read and the
-// update pass.
+// update pass, which also puts the number of steps left into the status tips of
+// Undo and Redo.
 #include "uMainFrm.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "edit_pane.h"
 #include "grid.h"
@@ -17,6 +20,51 @@
 #include "undo_ring.h"
 
 namespace quorin {
+
+namespace {
+
+// The slot before Slot in the undo ring; the last slot comes before slot 0.
+int SlotBefore(int Slot) { return (Slot + UBufSlots - 1) % UBufSlots; }
+
+// How many steps Undo can take from the current state: the stored states behind it, back to the
+// first empty slot or, once the ring has gone full circle, to the newest state.
+int UndoSteps(const TUBuf& U) {
+    if (!UBufUndoCan(U)) return 0;
+    int steps = 0;
+    for (int slot = SlotBefore(U.p0); slot != U.p1 && U.b[slot]; slot = SlotBefore(slot)) ++steps;
+    return steps;
+}
+
+// How many steps Redo can take: the distance from the current state forward to the newest.
+int RedoSteps(const TUBuf& U) {
+    if (!UBufRedoCan(U)) return 0;
+    return (U.p1 - U.p0 + UBufSlots) % UBufSlots;
+}
+
+QString StepsText(int Steps) {
+    if (Steps == 1) return QStringLiteral("1 step left");
+    const QString text = QStringLiteral("%1 steps left").arg(Steps);
+    // One slot holds the current state, so the ring cannot keep more steps than this.
+    return Steps == UBufSlots - 1 ? text + QStringLiteral(", the most kept") : text;
+}
+
+// The status tip of the command Name: its row's hint, followed by the steps when there are any.
+void StepsTipSet(const TCommandList& Commands, const char* Name, int Steps) {
+    const TCommand* row = Commands.Row(Name);
+    QAction* a = Commands.Action(Name);
+    if (!row || !a) return;
+    QString tip = QString::fromUtf8(row->Hint);
+    if (Steps > 0) tip = tip.isEmpty() ? StepsText(Steps) : tip + " (" + StepsText(Steps) + ")";
+    a->setStatusTip(tip);
+}
+
+void UndoTipsUpdate(const TEditor& E) {
+    if (!E.Commands) return;
+    StepsTipSet(*E.Commands, "AEditUndo", UndoSteps(E.UBuf));
+    StepsTipSet(*E.Commands, "AEditRedo", RedoSteps(E.UBuf));
+}
+
+}  // namespace
 
 // Each call builds a new vector; CreateCommands calls it once and walks the same groups in all
 // three of its passes.
@@ -34,7 +82,12 @@
     // context that is built again at every update, not once here.
     Ed.Commands = std::make_unique<TCommandList>(
         *this, [this](const TCommand& Row, int Tag) { SafeCall(this, [this, &Row, Tag] { Row.Execute(Ed, Tag); }); },
-        [this] { return Ed.CommandContext(); });
+        [this] {
+            // A state rule cannot answer a status tip, so the step counts are set here, where
+            // every refresh of the states asks for its context.
+            UndoTipsUpdate(Ed);
+            return Ed.CommandContext();
+        });
     const std::vector<TCommandGroup> groups = CommandGroups();
     for (const TCommandGroup& g : groups)
         Ed.Commands->Create(g.Rows, [this](const TCommand& Row) { return Row.Menu ? this->Menus.*Row.Menu : nullptr; });
@@ -67,6 +120,8 @@
     // Visible relative to the main window, so the pane counts as shown even before the window
     // itself is shown.
     c.Image2Visible = Frm.Third.Image2->isVisibleTo(&Frm);
+    // The step counts in the status tips depend on the same two answers, so they never promise a
+    // step that is denied here.
     c.UndoCan = UBufUndoCan(UBuf);
     c.RedoCan = UBufRedoCan(UBuf);
     // With no edit page the zoom reads as 0.
@@ -100,7 +155,8 @@
 }
 
 void TEditor::ActionListUpdate() {
-    // Before CreateCommands has run there is no list, and the update does nothing.
+    // Before CreateCommands has run there is no list, and the update does nothing. After that the
+    // list asks for its context, which brings the step counts of Undo and Redo up to date too.
     if (Commands) Commands->Update();
 }
 
